Make the single-pair operations of UserAppManager work from what the table already holds for that app and user. Today isUserApp loads the row of every user who owns the app and searches the list for one key. addUserApp and removeUserApp always go to the write, even when the pair already has the wanted status. A popular app should not make the ownership question slower, and repeating an add or a removal should not need a database write. Answers must stay the same, and a failed read must not stop a change from being attempted.

The four operations that concern one app and one user each take their own route to the table. isUserApp calls queryByApp with the app id alone, receives the status 0 rows of all users, and compares row.userid with userKey in a loop. isRemovedUserApp does better: its statement names both appid and userid, but it also fixes status = -1 in the text, so no other question can use it. addUserApp and removeUserApp ask nothing first. They fill a UserAppRecord and hand it to saveUserApp or deleteUserApp.

The cost in isUserApp grows with the number of owners, although the question is about one key. The cost of the two changes is of another kind. saveUserApp runs its read and its write in one transaction, and deleteUserApp runs an update whether or not the status differs. The shell adds apps for "anonymous" and removes others for the current user, probably at every start, so repeats of a change that is already in place are likely to be ordinary.

The common cause is that nothing here reads the state of a pair as such. I therefore want one statement, kRowsOfPair, that selects by appid and userid and leaves the status open, and a small local class, PairRows, that runs it and answers from the rows. The two questions and the two changes can then all start from the same read. The statuses 0 and -1 get names, because they are now compared in C++ rather than in the statement text.

A narrower way is to give isUserApp a second fixed statement with status = 0 beside the existing one with status = -1. That cures the long list but gives the changes nothing to decide with, since an add has to know that no row of the pair has another status. I also decide against remembering statuses in the shared instance. It holds no data today, and a remembered status would have to follow every write that goes through some other UserAppDao.

PairRows needs two different tests. A pair should have at most one row, but the present code does not depend on that: isUserApp is true when any row matches, and isRemovedUserApp is true when the count is above zero. anyHas keeps exactly that meaning for both. For the changes the right test is stricter. If a pair did have one row with 0 and one with -1, an add still has work to do, so allHave demands that every row has the status.

allHave must also be false for an empty list, and std::all_of is true for one, hence the explicit test for emptiness. This matters because query answers 0 both for a pair without a row and for a failed read. In both cases the change goes on to saveUserApp or deleteUserApp as it does now, so a read that fails never swallows an add or a removal. When query answers 0 or less I also clear the rows, so that a read that breaks off midway cannot leave a partial list to decide from.

Take the app "ledger", owned by "anonymous" and "ce3", and the question isUserApp("ledger", "ce3"). Today queryByApp returns both rows and the loop goes through them until row.userid equals "ce3", then answers true. With the pair statement only the "ce3" row comes back, its status is 0, and the answer is again true. For a user with no row, today's loop finds no match and answers false; the new read is empty, and anyHas answers false as well.

Now take addUserApp("ledger", "ce3") on the same data. At present it builds the record with status 0 and calls saveUserApp, which stores the value that is already there. In the new form allHave(kStatusOwned) is true and the function returns after the read. If the row has -1 instead, allHave is false and the save runs. removeUserApp mirrors this: a row with -1 returns early, while a row with 0, or no row at all, still reaches deleteUserApp.

Reading before writing opens a gap in which another thread can change the pair. If an add sees status 0 and returns while a removal lands just afterwards, the outcome is the same as if the add had finished first, which is already a possible order today. When the read does not settle the matter, saveUserApp still makes its own decision inside its own transaction, so two simultaneous adds of a new pair are as safe as before.

Two details deserve attention. The key comparison in isUserApp moves from UString to SQL. The column probably compares text by bytes, as SQLite does by default, and isRemovedUserApp already relies on the same comparison. Secondly, a change that needs a write now costs one extra select on the same connection, and if that select fails there is one more line in the log. I accept this, because the select is narrow and the repeated change becomes free of writes.

A test should pin down the transitions for one pair: add, add again, remove, remove again, add, checking isUserApp and isRemovedUserApp after each step. It should give the app a second owner and check that this owner's answer never moves. Removing a pair without a row should leave both answers false. The comment at the top of the file also needs to say that a change starts from the pair's rows and is skipped when it would alter nothing.

@@ -1,21 +1,56 @@
 /*
  * Answers who owns an app and records changes of ownership, each call through a short-lived
- * UserAppDao. The shared instance holds no data; an atomic pointer publishes it, and a mutex
- * orders its creation and deletion. A failed read looks like a missing row, and a failed change
- * shows only in the log.
+ * UserAppDao. Whatever concerns one app and one user starts from the rows of that pair, and a
+ * change that would leave those rows as they are is not written. The shared instance holds no
+ * data; an atomic pointer publishes it, and a mutex orders its creation and deletion. A failed
+ * read looks like a missing row, so a change is still tried after one; a failed change shows only
+ * in the log.
  */
 #include "UserAppManager.h"
 
 #include "UserAppDao.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
 
 const char* const kRowsOfUser = "select id, appid, userid, status from UserApps where userid = ? and status = 0";
-const char* const kRemovedRowsOfPair =
-    "select id, appid, userid, status from UserApps where appid = ? and userid = ? and status = -1";
+const char* const kRowsOfPair = "select id, appid, userid, status from UserApps where appid = ? and userid = ?";
+
+const int32_t kStatusOwned = 0;
+const int32_t kStatusRemoved = -1;
+
+// The rows the table has for one app and one user, whatever their status. One row is the rule, but
+// the answers also hold for several. After a failed read there is no row, as for an unknown pair.
+class PairRows {
+public:
+    PairRows(UserAppDao& dao, const UString& appId, const UString& userKey)
+    {
+        if (dao.query(UString(kRowsOfPair), {UValue(appId), UValue(userKey)}, m_rows) <= 0)
+            m_rows.clear();
+    }
+
+    // At least one row has the status.
+    bool anyHas(int32_t status) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [status](const UserAppRecord& row) { return row.status == status; });
+    }
+
+    // There is a row and none has another status: writing the status would change nothing.
+    bool allHave(int32_t status) const
+    {
+        // all_of is true for an empty list, but without a row nothing is known to be in place.
+        return !m_rows.empty()
+            && std::all_of(m_rows.begin(), m_rows.end(),
+                           [status](const UserAppRecord& row) { return row.status == status; });
+    }
+
+private:
+    std::vector<UserAppRecord> m_rows;
+};
 
 std::atomic<UserAppManager*> s_instance {nullptr};
 
@@ -63,36 +98,35 @@
 bool UserAppManager::isUserApp(const UString& appId, const UString& userKey)
 {
     UserAppDao dao;
-    std::vector<UserAppRecord> rows;
-    if (!dao.queryByApp(appId, rows))
-        return false;
-    for (const UserAppRecord& row : rows)
-        if (row.userid == userKey)
-            return true;
-    return false;
+    return PairRows(dao, appId, userKey).anyHas(kStatusOwned);
 }
 
 // Not the opposite of isUserApp: for a pair without any row both answer false.
 bool UserAppManager::isRemovedUserApp(const UString& appId, const UString& userKey)
 {
     UserAppDao dao;
-    std::vector<UserAppRecord> rows;
-    return dao.query(UString(kRemovedRowsOfPair), {UValue(appId), UValue(userKey)}, rows) > 0;
+    return PairRows(dao, appId, userKey).anyHas(kStatusRemoved);
 }
 
 void UserAppManager::addUserApp(const UString& appId, const UString& userKey)
 {
     UserAppDao dao;
+    // Already the user's app: no write transaction just to store the same status.
+    if (PairRows(dao, appId, userKey).allHave(kStatusOwned))
+        return;
     UserAppRecord record;
     record.appid = appId;
     record.userid = userKey;
-    record.status = 0;
+    record.status = kStatusOwned;
     dao.saveUserApp(record);
 }
 
 void UserAppManager::removeUserApp(const UString& appId, const UString& userKey)
 {
     UserAppDao dao;
+    // Already removed. Without a row the statement still runs, because the read may have failed.
+    if (PairRows(dao, appId, userKey).allHave(kStatusRemoved))
+        return;
     UserAppRecord record;
     record.appid = appId;
     record.userid = userKey;
